The catalogue tests cover a run that stops early only where it stops at its first sheet: the user refuses the replacement, writing fails, or the file cannot be created. The recording dialog gives the same answer for each sheet, so a test cannot accept one sheet and refuse the next. Please let the dialog refuse a chosen sheet, and cover runs that stop at the second sheet for these three reasons. The first sheet must survive with its macros, the totals must count that sheet alone, and no third sheet may appear. Otherwise a lost or miscounted finished sheet would go unnoticed.

The recording dialog answers the replace question from a single flag, `replace`. Its `replaceSheet` callback notes the file name and returns that flag, whatever the file is. A run is therefore allowed to replace every existing sheet or none of them. Accepting the first sheet and refusing the second cannot be expressed, although a user can easily do that when old sheets are lying in the drawing directory.

The other two ways to stop have the same blind spot. The write error test places its old file at `LIBDOC01.BLD`, and the test for a sheet that cannot be created points `DrawingDir` at a missing directory, so even the first sheet fails. Both end with 0 sheets. With nothing finished beforehand, such a test cannot tell a program that keeps earlier sheets from one that throws them away, nor notice a total that counts the failed sheet's macros.

The contract for the second sheet is clear enough to test. The dialog's `finished` callback is documented as receiving the sheets kept and the macros placed on them, a refusal ends the run, and a failed write means that the sheet is not kept. For a stop at sheet 2 this gives one sheet, the macros of sheet 1, and no third sheet.

For the refusal I add a `refusedSheet` string to the dialog, and the callback returns `replace && file != refusedSheet`. The default is an empty string, which never equals a sheet's file name, so tests that set only `replace` get the answers they get today. The event is still recorded before the answer is given, so the last event keeps its meaning.

As an example, take `replace` true and an existing `LIBDOC02.BLD`. Today the callback returns true for that file, and the run overwrites it. With `refusedSheet` set to `LIBDOC02.BLD`, the callback still returns true for `LIBDOC01.BLD` but false for the second file. With 60 macros on A4, the run then ends with 1 sheet and 25 macros, because an A4 sheet has 25 cells.

I considered turning `replace` into a list of answers or a callback of its own. A list ties each answer to the order of the questions, and a question is asked only for a sheet file that already exists, so the positions would shift with the contents of the directory. A callback would make every test that sets the flag longer. A file name says directly which sheet is meant and leaves the flag alone.

All three stops share the same expectations, so I put the run and its checks into one fixture helper, `RunStoppedAtSecondSheet`. It takes the expected last event and the number of macros on sheet 1. It checks the two totals, the macro references on the first sheet, the drawing name `LIBDOC02`, the absence of `LIBDOC03.BLD` and the restored installation record. What differs between the cases, such as the old contents of the second file, stays in the tests.

The helper compares the names on sheet 1 instead of only counting them, because a count alone would accept the wrong macros. For that it needs the numbered names without their extension. The format string for these names already stands in `Macros` and again in the loop that writes macros 25 to 51 as unreadable. A third copy would be one too many, so `NumberedName` now builds the name and both loops append `.BLD` to it. The files they write keep their names and contents.

The refusal is worth running in all three formats, since the capacity of a sheet decides where the second one begins. I take the capacity from `FormatOf(format).Cells()` and write twice that number of macros plus five. A run that ignored the refusal would then have enough macros left for a third sheet, which gives the check for `LIBDOC03.BLD` its force. From the second format on, `LIBDOC01.BLD` already exists and is replaced, so one sheet is accepted and the next one refused within the same run.

An unreadable macro in the last cell of sheet 1 is a useful edge case. With 60 macros on A4 and an empty `M025.BLD`, sheet 1 tries 25 macros but shows 24. The total after a refusal at sheet 2 must therefore be 24, which separates macros placed from macros tried.

I also want to pin down what happens when the user runs the catalogue again after a refusal. Nothing should carry over: the run starts at sheet 1, asks once about each of the two existing files, and does not ask about `LIBDOC03.BLD`, which is not there yet. It ends with 3 sheets and all 60 macros, the second sheet starts with `M026`, and the third holds the remaining 10.

For the write error I inject the fault on `LIBDOC02.BLD` only, with an old file of that name in place. The old contents must survive, and the directory must hold exactly the two sheets, so a leftover temporary would show up. Once the fault is cleared, the same fixture runs again and must produce 3 sheets with 60 macros. That shows that the failed run leaves nothing behind that hinders the next one.

A missing directory cannot fail at the second sheet alone, so the creation case uses an injected fault on the create operation instead. I choose code 3, the code for a missing directory, because the file layer reports that for the situation the existing test sets up. Access denied would be a poor choice: the guarded file operations treat it as retryable and may ask a question that nobody answers in a test. Whether the catalogue goes through that retry path still has to be checked, but code 3 avoids the matter either way.

The existing tests for stops at the first sheet keep all their checks. They cover a different situation, a run that ends with nothing kept, and the new cases complement them. The expectation I lean on most is the macro total after a failed write, which rests on the documented meaning of `finished`. If that check ever fails, the total is counting macros from a sheet that was not kept, which is precisely the kind of mistake these tests should expose.

@@ -157,6 +157,9 @@
     // 0 stands for a cancelled choice.
     int format = 4;
     bool replace = true;
+    // The file name of one sheet that is refused even while replace is true, so that a run can
+    // get past its first sheets and stop at a later one. Empty: no such sheet.
+    std::string refusedSheet;
     std::vector<std::string> events;
     // -1 means that finished was never called, which differs from a run that finished with 0
     // sheets.
@@ -181,7 +184,7 @@
         };
         d.replaceSheet = [this](std::string_view file) {
             events.push_back("replace? " + std::string(file));
-            return replace;
+            return replace && file != refusedSheet;
         };
         d.sheetNotCreated = [this](std::string_view file) {
             events.push_back("not created " + std::string(file));
@@ -217,15 +220,17 @@
     void TearDown() override { ClearFaults(); }
 
     void Macro(const std::string& name, const std::string& bytes) { lib_.Write(name, bytes); }
+    // The name of the i-th numbered macro as a sheet refers to it, without the extension. The
+    // zero-padded number makes byte order equal to numeric order, so M025 really is the 25th name
+    // after sorting.
+    static std::string NumberedName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "M%03d", i);
+        return name;
+    }
     // n square macros M001.BLD ... of 10 units.
     void Macros(int n) {
-        // The zero-padded number makes byte order equal to numeric order, so M025 really is the
-        // 25th name after sorting.
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "M%03d.BLD", i);
-            Macro(name, SquareMacro(0.1, 10));
-        }
+        for (int i = 1; i <= n; ++i) Macro(NumberedName(i) + ".BLD", SquareMacro(0.1, 10));
     }
     std::vector<DrawingRecord> Sheet(const std::string& name) {
         return RecordsOf(test::ReadFile(drawings_.File(name)));
@@ -240,6 +245,23 @@
         return names;
     }
     void Run() { WriteLibraryCatalogue(dialog_.Dialog()); }
+    // A run that something stops at its second sheet. Sheet 1 is complete by then, so it stays,
+    // with the first `shown` numbered macros on it, and the totals count it alone.
+    void RunStoppedAtSecondSheet(const std::string& lastEvent, int shown) {
+        const InstallInfo before = TheInstallInfo();
+        Run();
+        ASSERT_FALSE(dialog_.events.empty());
+        EXPECT_EQ(dialog_.events.back(), lastEvent);
+        EXPECT_EQ(dialog_.sheets, 1);
+        EXPECT_EQ(dialog_.macros, shown);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= shown; ++i) expected.push_back(NumberedName(i));
+        EXPECT_EQ(RefNames(Sheet("LIBDOC01.BLD")), expected);
+        // The drawing name is that of the last sheet begun, kept or not.
+        EXPECT_EQ(DrawingName(), "LIBDOC02");
+        EXPECT_FALSE(test::Exists(drawings_.File("LIBDOC03.BLD")));
+        EXPECT_EQ(TheInstallInfo().bytes, before.bytes);
+    }
 
     test::TempDir lib_, drawings_;
     RecordingDialog dialog_;
@@ -469,11 +491,9 @@
     // The 25th to 51st cannot be read: sheet 1 shows 24 macros, sheet 2 tries 25 to 49 and
     // shows none, sheet 3 goes on with the 50th.
     Macros(60);
-    for (int i = 25; i <= 51; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%03d.BLD", i);
-        Macro(name, MacroFileBytes(0.1, {}).substr(0, RecordSize));  // header only
-    }
+    // These files hold a header only.
+    for (int i = 25; i <= 51; ++i)
+        Macro(NumberedName(i) + ".BLD", MacroFileBytes(0.1, {}).substr(0, RecordSize));
     Run();
     EXPECT_EQ(dialog_.sheets, 3);
     // Sheet 3 tries M050 to M060, of which M052 to M060 can be read. The empty sheet 2 still
@@ -518,6 +538,54 @@
     EXPECT_EQ(test::EntryCount(drawings_.Path()), 1u) << "no temporary is left";
 }
 
+TEST_F(CatalogueTest, RefusedSecondSheetEndsTheRunAndKeepsTheFirst) {
+    dialog_.refusedSheet = "LIBDOC02.BLD";
+    for (int format : {4, 3, 2}) {
+        SCOPED_TRACE(format);
+        const int cells = FormatOf(format).Cells();
+        // Enough for a third sheet, which a run that ignored the refusal would write.
+        Macros(2 * cells + 5);
+        drawings_.Write("LIBDOC02.BLD", "alt");
+        dialog_.format = format;
+        // From the second format on, LIBDOC01 exists as well and is replaced.
+        RunStoppedAtSecondSheet("replace? LIBDOC02.BLD", cells);
+        EXPECT_EQ(test::ReadFile(drawings_.File("LIBDOC02.BLD")), "alt");
+        EXPECT_EQ(test::EntryCount(drawings_.Path()), 2u);
+    }
+}
+
+TEST_F(CatalogueTest, RefusedSecondSheetCountsOnlyTheMacrosShownOnTheFirst) {
+    // Sheet 1 tries 25 macros but shows 24, as the last of them cannot be read.
+    Macros(60);
+    Macro("M025.BLD", "");
+    drawings_.Write("LIBDOC02.BLD", "alt");
+    dialog_.refusedSheet = "LIBDOC02.BLD";
+    RunStoppedAtSecondSheet("replace? LIBDOC02.BLD", 24);
+    EXPECT_EQ(test::ReadFile(drawings_.File("LIBDOC02.BLD")), "alt");
+}
+
+TEST_F(CatalogueTest, RunAfterARefusedSheetStartsAgainWithTheFirst) {
+    Macros(60);
+    drawings_.Write("LIBDOC02.BLD", "alt");
+    dialog_.refusedSheet = "LIBDOC02.BLD";
+    RunStoppedAtSecondSheet("replace? LIBDOC02.BLD", 25);
+
+    dialog_.refusedSheet.clear();
+    dialog_.events.clear();
+    Run();
+    // The question is asked once for each sheet that exists, and not for the new third one.
+    const std::vector<std::string>& events = dialog_.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "replace? LIBDOC01.BLD"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "replace? LIBDOC02.BLD"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "replace? LIBDOC03.BLD"), 0);
+    EXPECT_EQ(dialog_.sheets, 3);
+    EXPECT_EQ(dialog_.macros, 60);
+    const std::vector<std::string> second = RefNames(Sheet("LIBDOC02.BLD"));
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_EQ(second.front(), "M026");
+    EXPECT_EQ(RefNames(Sheet("LIBDOC03.BLD")).size(), 10u);
+}
+
 TEST_F(CatalogueTest, WriteErrorKeepsTheOldSheetAndEndsTheRun) {
     Macros(30);
     drawings_.Write("LIBDOC01.BLD", "alt");
@@ -536,6 +604,23 @@
     EXPECT_EQ(TheInstallInfo().bytes, before.bytes);
 }
 
+TEST_F(CatalogueTest, WriteErrorOnTheSecondSheetKeepsTheFirst) {
+    Macros(60);
+    drawings_.Write("LIBDOC02.BLD", "alt");
+    InjectFault(FileOp::Write, "LIBDOC02.BLD", 101, -1);
+    RunStoppedAtSecondSheet("write failed", 25);
+    // The old second sheet is untouched, and no temporary lies beside the two sheets.
+    EXPECT_EQ(test::ReadFile(drawings_.File("LIBDOC02.BLD")), "alt");
+    EXPECT_EQ(test::EntryCount(drawings_.Path()), 2u);
+
+    // Once the disk works again, a new run writes everything.
+    ClearFaults();
+    Run();
+    EXPECT_EQ(dialog_.sheets, 3);
+    EXPECT_EQ(dialog_.macros, 60);
+    EXPECT_EQ(RefNames(Sheet("LIBDOC02.BLD")).size(), 25u);
+}
+
 TEST_F(CatalogueTest, SheetThatCannotBeCreatedEndsTheRun) {
     Macros(2);
     // This directory does not exist, so the file cannot even be opened. That is reported as "not
@@ -544,6 +629,15 @@
     Run();
     EXPECT_EQ(dialog_.events.back(), "not created LIBDOC01.BLD");
     EXPECT_EQ(dialog_.sheets, 0);
+}
+
+TEST_F(CatalogueTest, SecondSheetThatCannotBeCreatedKeepsTheFirst) {
+    Macros(60);
+    // Code 3 is that of a missing directory. A real one would already stop the first sheet, so
+    // the fault is injected for the second alone.
+    InjectFault(FileOp::Create, "LIBDOC02.BLD", 3, -1);
+    RunStoppedAtSecondSheet("not created LIBDOC02.BLD", 25);
+    EXPECT_EQ(test::EntryCount(drawings_.Path()), 1u);
 }
 
 TEST_F(CatalogueTest, CancelledFormatOrEmptyLibraryWritesNothing) {
